Some script calls on a live page never answer. When reading the requested method itself throws, for example because the page defines it as a getter that raises, CallScriptMethod's callback is never run. The same happens when the check for a property's name throws in GetScriptProperty, or the check for onclick throws in SetOnClick. Whatever the caller does next is then silently skipped. An exception in any step of an operation should reach the callback as ScriptStatus::Error. CallScriptMethod should also read the method only once per call. Results of calls that answer today must otherwise stay the same.

The contract for these calls is that the callback runs with a result, unless the page or its document goes away first. An exception in the script has its own status, ScriptStatus::Error, so a throwing operation is meant to be an ordinary answer. The present code keeps that promise for only part of each operation, and that is the defect I want to fix.

The cause is where the try blocks stand. In CallScriptMethod the operation first tests `typeof o[name] !== 'function'`, and only the next statement, the one that applies the method, is inside a try. Evaluating `o[name]` in the test is already a property read, and a property read can run a getter. If that getter throws, the exception leaves the whole function and no `{s: 2}` is produced.

GetScriptProperty has the same gap in a smaller place. Its try covers `answer(o[name], keep)`, so a throwing getter is handled there, but the test `name in Object(o)` runs earlier and outside the try. The `in` operator can throw too: a window of another origin refuses most names with a security exception, and a proxy can raise from its `has` trap. SetOnClick makes a similar test, `'onclick' in Object(o)`, and nothing around that test catches an exception.

What follows on the C++ side explains why the failure is silent. A script that throws gives the runJavaScript callback an invalid QVariant, and IsAnswer accepts only a map that contains the key `s`. The value is therefore taken as a call that never returned, which is the right reading for a document that has gone but the wrong one here. The caller probably gets no callback at all, and nothing tells it that the script failed.

A concrete case is a main world window whose `set_control_value` is defined as a getter that throws. For CallScriptMethod with the argument "a", the script is applied to an array such as `[0,"set_control_value",["a"],7]`. Under the present lines `resolve(0)` gives the window, the `typeof` test runs the getter, and the exception escapes before the try is reached. Under the new lines the same exception is caught, the script returns `{s: 2}`, and the callback receives ScriptStatus::Error.

I considered reporting Error from C++ whenever the value is not an answer. That would be shorter, but an invalid QVariant does not say whether the script threw or its document went away. Callers are promised silence in the second case, and the forms may rely on not being called back for a document that no longer exists. The distinction has to be made where the exception happens, which is in the script.

I also considered widening the try in each operation. That works today, but every operation would repeat the same catch, and the next one written could easily leave a step outside it again. Script already wraps every operation body in a function, so it is the natural place for a single try around the body. GetScriptProperty and CallScriptMethod can then drop their own try, and SetOnClick gains the protection without any change to its script.

The prelude stays in front of the try. It only defines `resolve` and `answer` and, in the application world, looks up the store; the calls to those helpers are made from the body and so are covered. The bodies declare their names with `var`, which is scoped to the function, so placing them inside a block changes nothing about their visibility. A `return` inside the try still returns from the wrapping function, so the value of the whole script remains the answer object.

CallScriptMethod needs one more correction, because it reads the member twice: once for the `typeof` test and once for the call. With a getter, that runs page code twice, and the second read may give something other than what was tested. If the first read gives a function and the second gives null, the present script tries to apply null and answers 2. I read the member once into a local variable, test that value and apply that same value.

As a second example, take a getter for `set_control_value` that increments a counter and returns a working function. Today one CallScriptMethod raises the counter by 2, and with the single read it rises by 1. The method still receives the object as `this` and the same argument array, so its result is the same. A plain method, which is what pages normally define, behaves exactly as it does now.

The status rules for existing outcomes do not move. A null or undefined object still gives 1, and so does a name that is absent or a member that is not a function. A method that throws still gives 2, now from the shared catch instead of its own. The only outcome that is new to callers is Error where there was silence, plus the single read of the method.

SetOnClick deserves a separate thought, because binding sequences depend on it. BindClickHandlers promises to run its `done` once every binding has been tried, so a SetOnClick that never answers would probably stall the rest of the sequence. With Error delivered, the sequence can go on to the next id. The function passed to SetOnClick stays kept until the next load, as it already does when the script answers 1, and I leave that rule alone.

Some comments have to follow the code. The description at the top should say that the body stands inside one try block, and the comment on the answer format is the right place to state what 0, 1 and 2 mean, since the 2 now comes from one shared spot. The comment in IsAnswer should explain that a thrown exception is an answer as well, so what remains without an answer is a call that did not return. The comments on the three operations should describe a throw from any step, not just from the getter or the method.

Tests should pin down the cases that are silent today. One should define a throwing getter on the main world window, call it through CallScriptMethod and expect ScriptStatus::Error. Another should use a counting getter that returns a function and expect one read per call. For GetScriptProperty, a main world window cannot easily be made to throw from `in`, so that test probably needs a kept proxy or a frame of another origin. The existing checks for a method that throws and for a missing name should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each script call is built as one function: a prelude that defines resolve and answer for the
- * call's world, the operation body, and a JSON array of values it is applied to. Run executes it
- * in the object's world and turns the {s, v, h} answer into a ScriptResult. Objects handed back in
- * the application world are kept in window.__velquin.objects under a fresh id until released.
+ * call's world, the operation body, and a JSON array of values it is applied to. The body stands in
+ * one try block, so an exception from any step of it becomes an answer as well. Run executes the
+ * function in the object's world and turns the {s, v, h} answer into a ScriptResult. Objects handed
+ * back in the application world are kept in window.__velquin.objects under a fresh id until
+ * released.
  * ScriptBridge is found through a property on its page, serves the web channel of the application
  * world, and runs the bound functions whose ids the click handlers send.
  */
@@ -58,8 +60,10 @@
 })();
 )JS";
 
-// Every call answers with {s: status, v: value, h: handle}. `keep` is the
-// handle an object result gets; the main world keeps nothing.
+// Every call answers with {s: status, v: value, h: handle}. The status is 0
+// for a call that went through, 1 for an object or a name that is missing, and
+// 2 for an exception, which Script catches for all operations alike. `keep` is
+// the handle an object result gets; the main world keeps nothing.
 const char kApplicationWorldPrelude[] = R"JS(
 var store = window.__velquin ? window.__velquin.objects : null;
 var resolve = function (h) { return h === 0 ? window : (store && store.has(h) ? store.get(h) : null); };
@@ -96,14 +100,26 @@
     // name, keep".
     const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact);
     // The prelude sits inside the function, so resolve, answer and store are local to each call.
-    return QStringLiteral("(function (%1) {\n%2\n%3\n}).apply(null, %4);")
+    // The try block holds the whole body: a getter, a name check or a method that throws answers
+    // with 2. An exception that left the function would give no answer, and the callback would
+    // never run.
+    return QStringLiteral(R"JS(
+(function (%1) {
+%2
+try {
+%3
+} catch (e) {
+  return {s: 2};
+}
+}).apply(null, %4);
+)JS")
         .arg(parameters, Prelude(world), body, QString::fromUtf8(json));
 }
 
 bool IsAnswer(const QVariant& value)
 {
-    // Only a map with an "s" key counts as an answer; anything else is taken as a call that never
-    // returned.
+    // Only a map with an "s" key counts as an answer. An operation that throws answers with such a
+    // map too, so anything else is taken as a call that never returned.
     return value.typeId() == QMetaType::QVariantMap && value.toMap().contains(QStringLiteral("s"));
 }
 
@@ -171,12 +187,14 @@
     // A default ScriptResult, so the answer is Failed with no value and a null object.
     if (object.IsNull())
         return Answer(done, {});
-    // A name that is not in the object gives 1, a getter that throws gives 2; Object(o) lets names
-    // of plain values such as strings be read too.
+    // A name that is not in the object gives 1; Object(o) lets names of plain values such as
+    // strings be read too. Both the check for the name and the getter can throw, as they do for a
+    // window of another origin, and either gives 2.
     const QString body = QStringLiteral(R"JS(
 var o = resolve(h);
-if (o === null || o === undefined || !(name in Object(o))) return {s: 1};
-try { return answer(o[name], keep); } catch (e) { return {s: 2}; }
+if (o === null || o === undefined) return {s: 1};
+if (!(name in Object(o))) return {s: 1};
+return answer(o[name], keep);
 )JS");
     Run(object, Script(object.world, QStringLiteral("h, name, keep"), body, {object.handle, name, NextId()}),
         std::move(done));
@@ -188,11 +206,14 @@
     if (object.IsNull())
         return Answer(done, {});
     // A missing name or one that is not a function gives 1 and calls nothing; a throw from the
-    // method gives 2.
+    // method, or from a getter that should give the method, gives 2. The method is read only once,
+    // so a getter runs once per call and what was checked is what gets called.
     const QString body = QStringLiteral(R"JS(
 var o = resolve(h);
-if (o === null || o === undefined || typeof o[name] !== 'function') return {s: 1};
-try { return answer(o[name].apply(o, args), keep); } catch (e) { return {s: 2}; }
+if (o === null || o === undefined) return {s: 1};
+var method = o[name];
+if (typeof method !== 'function') return {s: 1};
+return answer(method.apply(o, args), keep);
 )JS");
     // The arguments go in as one nested list, which the script receives as the array args.
     Run(object,
@@ -217,7 +238,8 @@
     // finds.
     const qint64 id = bridge->Bind(std::move(function));
     // The handler calls the invoke taken when it was bound, which waits for the channel when that
-    // is not up yet.
+    // is not up yet. An object without onclick gives 1; one that throws when it is checked or when
+    // the handler is set gives 2, so that a sequence of bindings can go on after it.
     const QString body = QStringLiteral(R"JS(
 var o = resolve(h);
 if (o === null || o === undefined || !store || !('onclick' in Object(o))) return {s: 1};
